Saving a contact loses details when an email address or phone number is only written differently. Changing "Anna@example.com" to "anna@example.com", or "5550100" to "555-0100", is treated as deleting one entry and creating another. The server then drops the preference, contexts and label stored with the old entry, although the user only tidied the spelling. A change in letter case of an address, or in the spaces and punctuation of a phone number, should update the existing entry with the new spelling and leave the rest of it alone. Genuinely different values should be handled as they are today.

The editor's form carries emails and phones as plain strings, without keys, so patchEntries has to work out which old entry each string came from. Today it does this by strict equality: a form value claims an unclaimed old entry only when oldEntries.at(i).value == value. Anything that fails this test goes into additions, and the old entry it came from stays unclaimed, which makes it a removal.

That is right for a different address, but wrong for the same address in another spelling. The function's own comment says that entries which stay keep their keys, and with them pref, contexts and labels on the server. The form shows none of those three, so the user gets no hint that changing one capital letter discards them. ContactDetails also promises that whatever else the card holds on the server survives an edit here, and this case breaks that promise.

Take a contact whose single email is e1 with "Anna@example.com", and a form that now says "anna@example.com". Under the present lines nothing matches, anyTaken stays false, and the whole emails map is replaced by a fresh one holding just the type and the address. With the new lines the value claims e1, and the result is one path, emails/e1/address, set to "anna@example.com". For phones p1 "5550100" and p2 "5550199", where the first becomes "555-0100", the present lines remove p1 and add the number under an unused key. The new lines write only phones/p1/number.

I pair in two passes. The first pass is the existing exact comparison over all form values, and only the values it leaves over are compared loosely in the second. A single loose pass would be shorter, but it could pair the wrong entries. With old entries e1 "Anna@example.com" and e2 "anna@example.com" and a form that keeps only the second, a loose pass would claim e1, rewrite it and remove e2. Exact matches first means that e2 stays untouched and e1 goes, which is what happens now.

I considered pairing leftovers by position, so that any edited value would keep its entry. The form gives no evidence that the second string still describes the second entry, however, and a work label could end up on someone's home number. Comparing spellings is narrower and safer. Addresses compare without regard to case. Phone numbers compare after dropping spaces and the characters "-.()/", while a plus sign, digits and letters still count, so "+15550100" and "15550100" remain different. Even where two addresses differing in case are distinct mailboxes, the new spelling is what gets written, so the address the user typed is never lost.

Blank and padded entries need care, because the comment in patchEntries describes their removal as deliberate. I leave that as it stands: the second pass accepts only a stored value that equals its own trimmed form. A blank phone needs one more guard, since a form value such as "-" is also empty once its punctuation is dropped. sameNumber therefore requires something to remain before it reports a match.

The field path goes into the patch as soon as the second pass finds a partner. This is safe with the early return, which then means that nothing else needs writing. It is also safe with the replacement of the whole map, because a respelled entry sets anyTaken and that branch runs only when anyTaken is false. The patch therefore never holds both emails and a path below it, which JMAP forbids. The field name has to be passed in, as the patchChosen calls already do, because it is address for emails and number for phones.

Tests should pin the two examples above, including that the single email does not produce a replacement of the whole map. They should also cover the pair of addresses differing only in case, where the exact match must win, and a number with a different digit, which must still be a removal and an addition. A blank phone entry beside a form value of "-" should still be cleaned up.

@@ -2,8 +2,9 @@
  * Turns the editor's form into JSON for the server: a complete JSContact card for a new contact,
  * or a set of patch paths against an existing Contact. Both start from trimmed(), so stray blanks
  * and empty emails or phones never reach the server. The patch compares the form with the
- * contact's own details and writes only what changed: the whole name, removed and added emails and
- * phones under their own keys, and the organization and note by the key the card already uses.
+ * contact's own details and writes only what changed: the whole name, removed, added and respelled
+ * emails and phones under their own keys, and the organization and note by the key the card already
+ * uses.
  */
 #include "ContactDetails.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Maker = std::function<QJsonObject(const QString&)>;
+using Same = std::function<bool(const QString&, const QString&)>;
 
 // Trims each value and drops those left empty, keeping the order: [" a ", "", "b"] gives ["a",
 // "b"].
@@ -69,6 +71,30 @@
     return {{QStringLiteral("@type"), QStringLiteral("Phone")}, {QStringLiteral("number"), number}};
 }
 
+// Whether two addresses differ in letter case at most.
+bool sameAddress(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number without spaces and punctuation: "(555) 01-00" gives "5550100".
+QString bareNumber(const QString& number)
+{
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringLiteral("-.()/").contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Whether two numbers differ in spaces and punctuation at most; a blank one is like no other.
+bool sameNumber(const QString& a, const QString& b)
+{
+    const QString bare = bareNumber(a);
+    return !bare.isEmpty() && bare == bareNumber(b);
+}
+
 QJsonObject organizationObject(const QString& name)
 {
     return {{QStringLiteral("@type"), QStringLiteral("Organization")},
@@ -92,15 +118,16 @@
 }
 
 // Entries that stay keep their keys (and with them pref, contexts and labels on the server);
-// only removals and additions are written, under keys never used on this card before.
-void patchEntries(const QString& property, const QList<Contact::Entry>& oldEntries,
-                  const QStringList& newValues, QJsonObject& patch, const Maker& make)
+// only removals, new spellings and additions are written, the last under keys not yet in use.
+void patchEntries(const QString& property, const QString& field,
+                  const QList<Contact::Entry>& oldEntries, const QStringList& newValues,
+                  QJsonObject& patch, const Maker& make, const Same& same)
 {
     // Old entries pair by the value stored on the card. One the form could not show as it is
     // (blank, or padded) has no partner and goes; its trimmed value, if any, comes back as an
     // addition. So a blank entry is cleaned up by the first save rather than kept forever.
     QList<bool> taken(oldEntries.size(), false);
-    QStringList additions;
+    QStringList unmatched;
     bool anyTaken = false;
     // Each new value claims the first unclaimed old entry with the same value, so duplicates pair
     // one to one: old [a, a] and new [a] keep one entry and remove the other.
@@ -115,14 +142,35 @@
             }
         }
         if (!matched)
+            unmatched.append(value);
+    }
+    // A value left over may be an unclaimed entry in a new spelling. That entry stays, and only
+    // its one field is written. Exact matches come first, so none of them loses its entry here.
+    QStringList additions;
+    for (const QString& value : unmatched) {
+        bool matched = false;
+        for (qsizetype i = 0; i < oldEntries.size(); ++i) {
+            const QString& stored = oldEntries.at(i).value;
+            if (!taken.at(i) && stored == stored.trimmed() && same(stored, value)) {
+                patch.insert(property + u'/' +
+                                 ContactDetails::escapedPathPart(oldEntries.at(i).key) + u'/' +
+                                 field,
+                             value);
+                taken[i] = true;
+                matched = true;
+                anyTaken = true;
+                break;
+            }
+        }
+        if (!matched)
             additions.append(value);
     }
     const bool anyRemoved = taken.contains(false);
     if (!anyRemoved && additions.isEmpty())
         return;
 
-    // When no old entry survives, the whole map is replaced at once: null when the form lists
-    // none, else a fresh map keyed from 1.
+    // When no old entry survives, not even respelled, the whole map is replaced at once: null when
+    // the form lists none, else a fresh map keyed from 1.
     if (!anyTaken) {
         if (newValues.isEmpty())
             patch.insert(property, QJsonValue::Null);
@@ -234,8 +282,10 @@
     // card held; both parts empty sends null.
     if (now.givenName != before.givenName || now.surname != before.surname)
         patch.insert(QStringLiteral("name"), nameObject(now.givenName, now.surname));
-    patchEntries(QStringLiteral("emails"), contact.emails, now.emails, patch, emailObject);
-    patchEntries(QStringLiteral("phones"), contact.phones, now.phones, patch, phoneObject);
+    patchEntries(QStringLiteral("emails"), QStringLiteral("address"), contact.emails, now.emails,
+                 patch, emailObject, sameAddress);
+    patchEntries(QStringLiteral("phones"), QStringLiteral("number"), contact.phones, now.phones,
+                 patch, phoneObject, sameNumber);
     patchChosen(QStringLiteral("organizations"), QStringLiteral("name"), contact.organizationKey,
                 QStringLiteral("o1"), before.organization, now.organization, patch,
                 organizationObject);
